A stop signal that reaches a service before it has registered its control handler is thrown away, so the service goes on starting and runs as if nobody had asked it to stop. Such a stop should reach the handler once one is registered.

The dispatcher loop reads a byte from the signal pipe, loads `state.pHandler` and calls it with `ControlOf(nByte)`. When no handler is stored yet, the byte is already consumed and nothing remembers it. A service main function may do some work before it calls `RegisterServiceCtrlHandler`, and a SIGTERM in that window is caught, so it neither ends the process nor reaches the service. The sender would have to ask again.

I want the loop to note the early stop in the dispatcher state and have the registration put SIGTERM back on the pipe. Calling `pHandler` directly from `RegisterServiceCtrlHandler` would be shorter, but the header promises that the handler runs on the dispatcher's thread, and the call would also hold `state.mutex`, which `SetServiceStatus` takes. Going through `SignalPipe::Post` keeps the thread right. Registration must set `hStatus` before it posts, because the handler may run before the call returns and will probably report a status with that handle.

The plain atomic load is not enough to decide that a stop must wait: a handler could be stored between the load and the note, and the stop would be lost again. So when the first load gives `nullptr`, the loop loads again under the mutex that registration holds, and either finds the handler or leaves the flag for registration to find. Several early SIGTERMs collapse into one stop, which is enough. Early pause and continue signals stay dropped, since a service that has not registered has nothing to pause yet.

Take a SIGTERM that arrives before registration. At present `pHandler` is `nullptr`, the call is skipped, and the handler registered later hears nothing. With the change `bStopWaiting` becomes true, registration clears it and posts SIGTERM, and the handler gets `SERVICE_CONTROL_STOP`. An early SIGUSR1 gives no call either way. A test should send SIGTERM to a service that delays its registration and expect exactly one stop control, and do the same with SIGUSR1 and expect none.

@@ -31,6 +31,8 @@
     QString strFolder;
     // Atomic because the dispatcher loop loads it without taking the mutex.
     std::atomic<LPHANDLER_FUNCTION> pHandler = nullptr;
+    // A stop arrived while no handler was registered; the registration sends it again.
+    bool bStopWaiting = false;
 };
 
 CDispatcherState& State()
@@ -101,8 +103,16 @@
         const int nByte = SignalPipe::ReadNext(fdSignals);
         if (nByte == SERVICE_ENDED || nByte < 0)
             break;
-        // Signals that arrive before a handler is registered are read and dropped.
-        if (const LPHANDLER_FUNCTION pHandler = state.pHandler.load())
+        LPHANDLER_FUNCTION pHandler = state.pHandler.load();
+        if (!pHandler) {
+            // Looked up again under the mutex, so that a registration at this moment either gives
+            // its handler here or finds the waiting stop. An early pause or continue is dropped.
+            std::lock_guard lock(state.mutex);
+            pHandler = state.pHandler.load();
+            if (!pHandler && nByte == SIGTERM)
+                state.bStopWaiting = true;
+        }
+        if (pHandler)
             pHandler(ControlOf(nByte));
     }
     service.join();
@@ -123,6 +133,12 @@
         return ERROR_SERVICE_DOES_NOT_EXIST;
     state.pHandler.store(pHandler);
     hStatus = THE_HANDLE;
+    // Sent through the pipe, so that the handler runs on the dispatcher's thread; only after
+    // hStatus is set, because the handler may report with it at once.
+    if (state.bStopWaiting) {
+        state.bStopWaiting = false;
+        SignalPipe::Post(SIGTERM, SIGTERM);
+    }
     return ERROR_SUCCESS;
 }
 
